The layout of the schedule overview document is spelled out by hand wherever something is written to it. Each section repeats its own blank lines and heading marks, the table and text include markers are typed out at several places, and the summary box is opened and closed by separate statements. Adding or moving a section therefore means getting the spacing right again by eye, and a slip silently breaks the rendered page. The layout rules should be stated once, with sections saying only what they contain. The generated text must stay exactly as it is today.

The function builds the document as a `QStringList` and joins it with line feeds at the end. Blank lines are ordinary empty strings in that list, so every place that writes something also decides the spacing around it. That is why `QString()` appears again and again between the pieces of real content.

The places do not follow one convention. `addSummary` puts its blank line before the box. `addCheck` puts one before and one after its heading, and then one more after the sentence with the counts, so that the list that follows is separated. `addTableSection` collects blocks that each begin with an empty string, and then puts another empty string and the heading in front of them. All of them produce correct output, but the reader has to add up the empty strings across statements to see that.

The markup has the same problem. The `{{tablica: …}}` marker is written out in `addTableSection` and twice in `scheduleDocumentText`, and `{{vkluchi: …}}` is written twice there as well. The box opens with `::: каре` in the second statement of `addSummary`, while its closing `:::` is a separate statement at the end, after the optional lines about man-hours. An early return added in between would leave the box open.

Underneath, the rule is simple: the document is a title followed by blocks, and every block is preceded by exactly one blank line. A section heading, a table include, a paragraph, a list, a figure and the whole box are all blocks in this sense. I want that rule in the code once, so I introduce a small class, `DocumentText`, with one method per kind of block and a private `add` that does the spacing.

`DocumentText` holds a single `QString` rather than a list of lines. The constructor stores `# `, the title and a line feed. `add` appends a line feed, the block and another line feed. After the title and two blocks the text is the title line, a blank line, the first block, a blank line, the second block and one final line feed. This is what joining the list and appending a line feed gives now, so the closing `join` expression is replaced by `text()`.

I considered free helper functions that still take the `QStringList`, such as one for a heading and one for a table. They would shorten the calls, but the list would stay open to any caller, and a stray `<< QString()` would still compile and still shift the layout. With the class, the only way to write to the document is through a block, so the spacing cannot be forgotten or doubled from outside.

The summary keeps its local `QStringList lines`, because its content really is a run of lines, some of them optional. The statements in the middle can therefore stay as they are. The list now holds only the content, and `box` wraps it in the opening and closing markers in one expression. The box is not written at all until its content is complete, which removes the risk of leaving it unclosed.

For the check I collect `items` and hand them to `list`, which puts `- ` in front of each one by joining with a line feed and the dash. An empty list would produce a lone dash, so `list` needs at least one item, and I state that in its comment. `addCheck` satisfies this: it returns early when `notes` is empty, and otherwise the loop runs at least once, because `kNotesShown` is 80.

Take two notes, an error with the text `А` and a warning with the text `Б`. Today the list receives the sentence with `1 грешка` and `1 забележка`, an empty string, `- **Грешка:** А` and `- **Забележка:** Б`. In the new form the sentence is a paragraph and the two items become one block preceded by a blank line, so the characters are the same. With 81 notes the loop still stops after 80, and the last item is still `- … и още 1`.

The table sections need a little care, because the heading must appear only when at least one entry belongs to the section. At present that is decided after the loop by checking whether `blocks` is empty. I use a flag, `opened`, and write the heading just before the first accepted entry. An array in which `belongs` accepts nothing still produces no heading and no blank line.

For one accepted entry with `ime` equal to `Етап 1` and `file` equal to `etap1.json`, the stage section today yields a blank line, `## Таблици на етапите`, a blank line, `### Етап 1`, a blank line and `{{tablica: etap1.json}}`. The new code calls `section`, `subsection` and `table` in that order, and each contributes one blank line and its own line. The result is identical, and a second accepted entry adds only its subsection and its table.

Texts that come from outside, such as the schedule title, the note texts and the diagram captions, need the same treatment as before. The figure still fills both placeholders in one `arg` call, so a caption that contains a percent sign followed by a digit is not expanded a second time. Finished texts reach `add` by plain concatenation, so no further substitution runs over them. A value with its own line feed passes through unchanged in both forms.

The signature of `scheduleDocumentText` stays as it is, and so does its result, so the schedule store that calls it needs nothing. The class sits inside `storedsched_overview` with the other helpers, which keeps its name out of the wider `tp` namespace. `QStringList` is still used for the box lines and the list items, so its include stays too.

A test should pin the complete text for a small schedule instead of checking fragments, because the spacing is what this work touches. Useful inputs are an empty note list, a mixed one, more than 80 notes, table arrays with and without accepted entries, and diagrams present and absent. It should also check that there are never two blank lines in a row for ordinary input, and that the text ends in exactly one line feed. The existing tests call the function with inputs of this kind and should pass unchanged, since no character of the output differs.

@@ -15,6 +15,34 @@
 
 // Notes listed one by one; the rest are counted.
 constexpr int kNotesShown = 80;
+
+// The document while it is put together: a title and blocks. Every block opens
+// with one blank line, which add() alone writes.
+class DocumentText
+{
+public:
+    explicit DocumentText(const QString &title) : m_text(QStringLiteral("# ") + title + QLatin1Char('\n')) {}
+
+    void section(const QString &title) { add(QStringLiteral("## ") + title); }
+    void subsection(const QString &title) { add(QStringLiteral("### ") + title); }
+    void paragraph(const QString &text) { add(text); }
+    void table(const QString &file) { add(QStringLiteral("{{tablica: %1}}").arg(file)); }
+    void include(const QString &file) { add(QStringLiteral("{{vkluchi: %1}}").arg(file)); }
+    void figure(const QString &caption, const QString &file) { add(QStringLiteral("![%1](%2)").arg(caption, file)); }
+    // At least one item.
+    void list(const QStringList &items) { add(QStringLiteral("- ") + items.join(QStringLiteral("\n- "))); }
+    void box(const QString &title, const QStringList &lines)
+    {
+        add(QStringLiteral("::: каре ") + title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+            + QStringLiteral("\n:::"));
+    }
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    void add(const QString &block) { m_text += QLatin1Char('\n') + block + QLatin1Char('\n'); }
+
+    QString m_text;
+};
 
 // The kind of a schedule file named by its suffix; empty for any other.
 QString sourceKind(const QString &source)
@@ -35,11 +63,11 @@
     return QString();
 }
 
-void addSummary(QStringList &lines, const Schedule &schedule, const QString &source)
+void addSummary(DocumentText &doc, const Schedule &schedule, const QString &source)
 {
     const QString kind = sourceKind(source);
-    lines << QString() << QStringLiteral("::: каре Графикът накратко")
-          << (kind.isEmpty() ? QStringLiteral("Източник: „%1“.").arg(source)
+    QStringList lines;
+    lines << (kind.isEmpty() ? QStringLiteral("Източник: „%1“.").arg(source)
                              : QStringLiteral("Източник: „%1“ (%2).").arg(source, kind))
           << QStringLiteral("Срок по графика: %1 календарни дни — ден 1 е %2 г.")
                  .arg(QString::number(schedule.days), schedule.start.toString(QStringLiteral("dd.MM.yyyy")));
@@ -61,29 +89,31 @@
         lines << QStringLiteral("Трудоемкост по нормите: %1 човекочаса (%2 човекодни).")
                      .arg(formatNumber(schedule.manHours), formatNumber(schedule.manDays));
     }
-    lines << QStringLiteral(":::");
+    doc.box(QStringLiteral("Графикът накратко"), lines);
 }
 
-void addCheck(QStringList &lines, const QList<ScheduleNote> &notes)
+void addCheck(DocumentText &doc, const QList<ScheduleNote> &notes)
 {
-    lines << QString() << QStringLiteral("## Проверка на графика") << QString();
+    doc.section(QStringLiteral("Проверка на графика"));
     if (notes.isEmpty()) {
-        lines << QStringLiteral("Графикът е чист — без грешки и забележки.");
+        doc.paragraph(QStringLiteral("Графикът е чист — без грешки и забележки."));
         return;
     }
     const int errors = int(std::count_if(notes.cbegin(), notes.cend(),
                                          [](const ScheduleNote &n) { return n.severity == 0; }));
-    lines << QStringLiteral("При вноса: %1 и %2. Разминаванията се докладват на потребителя — "
-                            "графикът не се поправя мълчаливо.")
-                 .arg(bgnum::counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")), bgnum::counted(notes.size() - errors, QStringLiteral("забележка"), QStringLiteral("забележки")))
-          << QString();
+    doc.paragraph(QStringLiteral("При вноса: %1 и %2. Разминаванията се докладват на потребителя — "
+                                 "графикът не се поправя мълчаливо.")
+                      .arg(bgnum::counted(errors, QStringLiteral("грешка"), QStringLiteral("грешки")),
+                           bgnum::counted(notes.size() - errors, QStringLiteral("забележка"), QStringLiteral("забележки"))));
+    QStringList items;
     for (qsizetype i = 0; i < notes.size() && i < kNotesShown; ++i) {
         const ScheduleNote &note = notes.at(i);
-        lines << QStringLiteral("- **%1** %2")
+        items << QStringLiteral("**%1** %2")
                      .arg(note.severity == 0 ? QStringLiteral("Грешка:") : QStringLiteral("Забележка:"), note.text);
     }
     if (notes.size() > kNotesShown)
-        lines << QStringLiteral("- … и още %1").arg(notes.size() - kNotesShown);
+        items << QStringLiteral("… и още %1").arg(notes.size() - kNotesShown);
+    doc.list(items);
 }
 
 bool isStageEntry(const QJsonObject &e)
@@ -99,19 +129,20 @@
     return !kind.isEmpty() && kind != QLatin1String("sastav");
 }
 
-void addTableSection(QStringList &lines, const QJsonArray &tables, const QString &heading,
+void addTableSection(DocumentText &doc, const QJsonArray &tables, const QString &heading,
                      bool (*belongs)(const QJsonObject &))
 {
-    QStringList blocks;
+    bool opened = false; // the heading is written with the first table only
     for (const QJsonValue &v : tables) {
         const QJsonObject e = v.toObject();
         if (belongs(e)) {
-            blocks << QString() << QStringLiteral("### ") + e.value(QStringLiteral("ime")).toString() << QString()
-                   << QStringLiteral("{{tablica: %1}}").arg(e.value(QStringLiteral("file")).toString());
+            if (!opened)
+                doc.section(heading);
+            opened = true;
+            doc.subsection(e.value(QStringLiteral("ime")).toString());
+            doc.table(e.value(QStringLiteral("file")).toString());
         }
     }
-    if (!blocks.isEmpty())
-        lines << QString() << heading << blocks;
 }
 
 } // namespace storedsched_overview
@@ -120,32 +151,32 @@
                              const QString &source, int positions, const QJsonArray &diagrams)
 {
     namespace o = storedsched_overview;
-    QStringList lines{QStringLiteral("# Линеен календарен график — %1")
-                          .arg(schedule.title.isEmpty() ? QStringLiteral("(без заглавие)") : schedule.title)};
-    o::addSummary(lines, schedule, source);
-    o::addCheck(lines, notes);
-    lines << QString() << QStringLiteral("## Технологична последователност и взаимна обвързаност") << QString()
-          << QStringLiteral("{{tablica: tablica.json}}") << QString() << QStringLiteral("{{vkluchi: legenda.md}}");
-    o::addTableSection(lines, tables, QStringLiteral("## Таблици на етапите"), o::isStageEntry);
-    o::addTableSection(lines, tables, QStringLiteral("## Таблици на целия график и КСС"), o::isWholeEntry);
-    lines << QString() << QStringLiteral("## Ресурси") << QString() << QStringLiteral("{{tablica: resursi.json}}");
+    o::DocumentText doc(QStringLiteral("Линеен календарен график — %1")
+                            .arg(schedule.title.isEmpty() ? QStringLiteral("(без заглавие)") : schedule.title));
+    o::addSummary(doc, schedule, source);
+    o::addCheck(doc, notes);
+    doc.section(QStringLiteral("Технологична последователност и взаимна обвързаност"));
+    doc.table(QStringLiteral("tablica.json"));
+    doc.include(QStringLiteral("legenda.md"));
+    o::addTableSection(doc, tables, QStringLiteral("Таблици на етапите"), o::isStageEntry);
+    o::addTableSection(doc, tables, QStringLiteral("Таблици на целия график и КСС"), o::isWholeEntry);
+    doc.section(QStringLiteral("Ресурси"));
+    doc.table(QStringLiteral("resursi.json"));
     if (!diagrams.isEmpty()) {
-        lines << QString() << QStringLiteral("## Диаграми");
+        doc.section(QStringLiteral("Диаграми"));
         for (const QJsonValue &v : diagrams) {
             const QJsonObject d = v.toObject();
-            lines << QString()
-                  << QStringLiteral("![%1](%2)").arg(d.value(QStringLiteral("nadpis")).toString(),
-                                                     d.value(QStringLiteral("file")).toString());
+            doc.figure(d.value(QStringLiteral("nadpis")).toString(), d.value(QStringLiteral("file")).toString());
         }
     }
-    lines << QString() << QStringLiteral("## Описание на графика") << QString()
-          << QStringLiteral("{{vkluchi: opisanie.md}}") << QString() << QStringLiteral("## Позиции за главите")
-          << QString()
-          << QStringLiteral("Скелетът „Позиция N – …“ с дните и ресурсите е в pozicii.md (%1): моделът го "
-                            "чете с read_schedule (vid: pozicii) и го пренася в главите, където под всяка позиция "
-                            "пише технологията за обекта.")
-                 .arg(bgnum::counted(positions, QStringLiteral("позиция"), QStringLiteral("позиции")));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    doc.section(QStringLiteral("Описание на графика"));
+    doc.include(QStringLiteral("opisanie.md"));
+    doc.section(QStringLiteral("Позиции за главите"));
+    doc.paragraph(QStringLiteral("Скелетът „Позиция N – …“ с дните и ресурсите е в pozicii.md (%1): моделът го "
+                                 "чете с read_schedule (vid: pozicii) и го пренася в главите, където под всяка позиция "
+                                 "пише технологията за обекта.")
+                      .arg(bgnum::counted(positions, QStringLiteral("позиция"), QStringLiteral("позиции"))));
+    return doc.text();
 }
 
 } // namespace tp
